Fault probabilities for the simulator can only be typed as fractions from 0 to 1. Fault rates are often quoted in percent, yet "5%" is refused, and converting by hand makes it easy to be wrong by a factor of ten. Please let these options take percentages from 0% to 100% too, and say so in the help and in the refusal message. Fractions must keep their present meaning.

ReadRate hands the option's text straight to tools::ToNumber with the limits 0 and 1. That function takes plain decimal numbers, so the '%' in "5%" makes the text invalid, and the user is told to give a number from 0 to 1. The help for the first rate says only "(0 to 1)". Nothing is computed wrongly today. The gap is that a common way of writing a rate has to be converted before it can be typed, and a slip such as 0.5 for 5% is itself a valid probability, so it passes silently.

The conversion belongs next to ReadRate, because that is where a rate's text becomes a double. Widening ToNumber instead would be wrong: it is a general number parser shared between the programs, and a percent sign makes no sense for a duration. I also don't want to raise the upper limit to 100 and guess the scale from the size of the number, since "1" would then be ambiguous between always and one in a hundred. Only a trailing '%' should change the scale. Text without it goes to ToNumber exactly as before, and this includes the default "0" of an option that was not given.

With the present code "0.05" stores 0.05, while "5%" and "5" are both refused. Afterwards "0.05" still stores 0.05, "5%" stores 0.05 as well, and "5" is still refused. "100%" gives 1, and "150%" fails the limit of 100. A lone "%" leaves an empty string, which is not a number, and "5%%" leaves "5%", which ToNumber refuses as it does today. I trim the text before looking for the sign, so a quoted "5% " works too. The percentage is read into a local variable, so a refused value leaves rate untouched, which matches what ToNumber promises.

The arithmetic deserves some care, because the fault injector draws from a seeded generator so that a run can be repeated. Dividing 5 by 100 rounds once and gives the same double as parsing "0.05", whereas multiplying by 0.01 would start from a factor that is already rounded. For a percentage with a fractional part that binary cannot hold exactly, the last bit may still differ from the typed fraction, which is harmless for a probability.

The refusal message keeps its present wording and gains the percentage form at the end. Its two-argument arg call fills both places at once, so a '%' in the user's text or at the end of the message does no harm. The help for the first rate mentions the percentage where it already gives the range. A test should pin down "5%" against "0.05", the ends "0%" and "100%", and the refusal of "150%", "%", "5%%" and a bare "5", with rate unchanged after each refusal.

@@ -24,18 +24,34 @@
 constexpr const char* kFaultOptions[kFaultKinds] = {"drop", "corrupt", "truncate", "wrong-station",
                                                     "garbage"};
 constexpr const char* kRateTexts[kFaultKinds] = {
-    "Probability (0 to 1) that a reply is not sent.",
+    // The first text tells how a probability is written, for the rates after it as well.
+    "Probability (0 to 1, or a percentage such as 5%) that a reply is not sent.",
     "Probability that one byte of a reply is changed.", "Probability that a reply stops early.",
     "Probability that a reply names the next station (checksum right).",
     "Probability of 1 to 8 random bytes of noise before a reply."};
+
+// A probability as users type it: a number from 0 to 1, or a percentage from 0% to 100%. Only the
+// '%' changes the scale: a bare "5" is refused, not taken for 5%, because a bare "1" could then
+// mean always or one in a hundred. `rate` is unchanged when the text is refused.
+bool ToRate(const QString& text, double& rate) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return tools::ToNumber(text, 0, 1, rate);
+    number.chop(1);
+    double percent = 0;
+    if (!tools::ToNumber(number, 0, 100, percent)) return false;
+    // Divided by 100, not multiplied by 0.01, which is itself rounded: "5%" gives the same double
+    // as "0.05", so both repeat the same seeded run.
+    rate = percent / 100;
+    return true;
+}
 
 // An option that was not given yields its default "0" and takes the same path as a typed value.
 bool ReadRate(const QCommandLineParser& p, const QCommandLineOption& o, double& rate,
               QString& message) {
     const QString text = p.value(o);
-    if (tools::ToNumber(text, 0, 1, rate)) return true;
+    if (ToRate(text, rate)) return true;
     message = QString::fromLatin1("--%1: \"%2\" is not a probability; give a number from 0 to 1, "
-                                  "e.g. 0.05")
+                                  "e.g. 0.05, or a percentage, e.g. 5%")
                   .arg(o.names().first(), text);
     return false;
 }
